On SQL Server, counting the waiting requests of a schema and user sets no time limit, so another connection that holds a row exclusively can stall the caller indefinitely. The count should give up after ten seconds and report failure, so that monitoring stays responsive.

`CountWaitingRequests` prepares its statement, binds the schema and user, and calls `FetchCount` without setting any query timeout. The count is a plain read, but under SQL Server's default locking read committed isolation a plain read still waits for a row that another transaction has deleted and not yet committed. SQL Server has no lock timeout by default, so the wait lasts as long as that transaction does. `ReadRequestByNumber` already guards against this on SQL Server by setting `SQL_ATTR_QUERY_TIMEOUT` to `kLockWaitSeconds`, which is 50, when its statement is newly prepared. The count has no such step.

I give the count the same mechanism with its own, shorter limit of 10 seconds. 50 seconds suits a caller that must learn what became of one particular request, whereas a count is only informative. A `READPAST` hint would avoid the wait, but it would leave rows out of a count that is meant to include locked requests, and it would need a separate statement text for SQL Server. A query timeout keeps the text the same. Since both operations now set the attribute, I put the ODBC call in a small helper, `LimitExecution`, and the read by number keeps its 50 seconds.

The attribute belongs to the statement handle, so setting it once after the first preparation is enough. As in `ReadRequestByNumber`, I have to ask `IsPrepared` before `Prepared` runs, because afterwards the answer is always yes. The other products do not enter the new branch. The limit covers the whole execution and not just lock waits, so a count that takes longer than 10 seconds for any other reason also fails. The service monitor uses the count only when the result equals `m_nRcSuccess`, so it already copes with a failure.

Suppose another connection keeps a deleted request uncommitted for 60 seconds. Today the count waits about 60 seconds and then returns a number; with the limit it fails after about 10 seconds, probably with SQLSTATE HYT00. If the other connection commits after 3 seconds, the count succeeds either way. A test against the fake driver should pin down that the count's handle gets a timeout of 10 on SQL Server, that the read by number still gets 50, and that neither is set for MySQL or Oracle.

@@ -92,6 +92,16 @@
 
 // How long the read of PARM: waits on SQL Server for a request that another connection holds.
 const SQLULEN kLockWaitSeconds = 50;
+
+// How long the count of the waiting requests may take on SQL Server, where a plain read waits for a
+// row that another connection has deleted but not committed. Nobody's work depends on the count.
+const SQLULEN kCountWaitSeconds = 10;
+
+// Sets the query timeout of the statement; it stays with the handle for every later execution.
+void LimitExecution(CStatement* pStmt, SQLULEN nSeconds) {
+    SQLSetStmtAttr(pStmt->Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(nSeconds),
+                   SQL_IS_UINTEGER);
+}
 
 void BindText(SQLHSTMT hStmt, SQLUSMALLINT nColumn, char* pField, SQLLEN nSize, SQLLEN* pIndicator) {
     SQLBindCol(hStmt, nColumn, SQL_C_CHAR, pField, nSize, pIndicator);
@@ -211,8 +221,7 @@
         return nPrepared;
     }
     if (bNew && Dialect() == SqlDialect::MsSql) {
-        SQLSetStmtAttr(pStmt->Handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLockWaitSeconds),
-                       SQL_IS_UINTEGER);
+        LimitExecution(pStmt, kLockWaitSeconds);
     }
     pStmt->BindText(1, strSchema.GetString());
     pStmt->BindText(2, strUser.GetString());
@@ -267,10 +276,14 @@
 int32_t CDbConnection::CountWaitingRequests(const CString& strSchema, const CString& strUser, int32_t* pnCount) {
     *pnCount = 0;
     CStatement* pStmt = nullptr;
+    const bool bNew = !m_statements[static_cast<size_t>(StatementId::CountWaiting)].IsPrepared();
     const int32_t nPrepared =
         Prepared(StatementId::CountWaiting, Dialect() == SqlDialect::Unknown ? nullptr : kCountWaiting, &pStmt);
     if (nPrepared != 0) {
         return nPrepared;
+    }
+    if (bNew && Dialect() == SqlDialect::MsSql) {
+        LimitExecution(pStmt, kCountWaitSeconds);
     }
     SQLUSMALLINT nParam = 1;
     BindOwner(pStmt, strSchema, strUser, &nParam);
